Trimming the source settings leaves a full-width blank, the wide space of Korean text, at the end of a value. A number such as 25 pasted with one behind it looks right but is still not plain digits afterwards. Trimming should also strip full-width blanks from both ends of every setting, even when mixed with ordinary blanks, and keep the ones inside a text. Other Korean characters must stay intact.

`Trimmed` hands the text to `TrimmedText` with four characters: blank, tab, CR and LF. The settings are held as CP949, where the full-width blank is the two bytes `A1 A1`, and neither byte is among those four. Such a blank therefore survives at either end, and it also shields any ordinary blank on its inner side. This matters most for `bytes_per_line`, because a user sees a plain number while the stored value carries two extra bytes. The command-line tool calls `TrimAll` on its settings, and the validation that the generator runs probably refuses such a value afterwards as not being all digits.

Adding `\xA1` to the blank characters given to `TrimmedText` is tempting but wrong, since that function works on single bytes. The syllable "가" is `B0 A1` in CP949, so a value ending in it would lose its second byte. The full-width blank has to be compared as a pair. I keep `TrimmedText` for the four single-byte characters, so their handling stays as it is, and repeat it in a loop that removes one full-width blank per turn. The loop returns once neither end has one, which covers any mixture of the two kinds. Each turn that does not return shortens the text by two bytes, so it terminates.

The front is easy, because a text starts on a character boundary. The end needs more care: the bytes `B0 A1 A1` are "가" followed by a lone lead byte, yet their last two bytes look like a full-width blank. `EndsWithWideBlank` therefore walks from the front, stepping two bytes for a lead byte of `0x81` or higher and one byte otherwise, and accepts the pair only if it begins a character. The walk restarts for each blank taken from the end, which is acceptable for short setting texts. Converting to UTF-8 and back would also find the boundaries, but it would turn invalid bytes into "?", and trimming should not alter the rest of a value.

Take `"25\xA1\xA1"`. At present `Trimmed` returns all four bytes; with the loop it returns `"25"`. For `" \xA1\xA1 25"` the present result is `"\xA1\xA1 25"`, because only the first blank goes. The new code removes the full-width blank next, then the blank behind it, and again gives `"25"`. A value made up of full-width blanks alone becomes empty.

The wider trimming applies to text settings as well, so a source header that begins with a full-width blank loses it, just as it already loses an ordinary one. The preset code trims a copy of the settings too, probably before comparing, so stray full-width blanks should stop hiding a match there. Tests should pin down both ends, the mixed order, a full-width blank kept between two words, a value ending in "가" left whole, and the three-byte case `B0 A1 A1` left untouched.

@@ -70,6 +70,9 @@
 constexpr std::string_view kParticleAfterConsonant = "\xC0\xBA";
 constexpr std::string_view kParticleAfterVowel = "\xB4\xC2";
 
+// The full-width blank (U+3000) of Korean text, one two-byte CP949 character.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
 // A setting that must be a decimal number of a bounded length and range.
 struct DecimalRule {
     std::string_view key;
@@ -93,9 +96,30 @@
     return nullptr;
 }
 
+// Whether a CP949 text ends in the full-width blank. The walk from the front finds where the
+// characters begin, so that the second byte of another character is never taken for half a blank.
+bool EndsWithWideBlank(std::string_view cp949) {
+    size_t at = 0;
+    while (at + 2 < cp949.size()) {
+        // Bytes from 0x81 on lead a two-byte character.
+        at += static_cast<unsigned char>(cp949[at]) >= 0x81 ? 2 : 1;
+    }
+    return at + 2 == cp949.size() && cp949.substr(at) == kWideBlank;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    // The characters TrimAll strips: blank, tab, CR and LF.
-    return TrimmedText(text, " \t\r\n");
+    // The characters TrimAll strips: blank, tab, CR, LF and the full-width blank. Each turn takes
+    // one full-width blank, which may uncover more of the others.
+    while (true) {
+        text = TrimmedText(text, " \t\r\n");
+        if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+            text.remove_prefix(kWideBlank.size());
+        } else if (EndsWithWideBlank(text)) {
+            text.remove_suffix(kWideBlank.size());
+        } else {
+            return text;
+        }
+    }
 }
 
 // Whether the last syllable of a CP949 text ends in a consonant, which picks
